The length of a run (-n) and the moment of a message (--at) can only be given as frame numbers. Whoever thinks in seconds has to multiply by the frame rate by hand, and redo it whenever --fps changes. Let both options also take a time such as 2.5s, converted at the run's --fps wherever that option stands on the command line. A nonzero run length should give at least one frame. Refuse a time when the run has no frame rate to convert it with, or when it gives too many frames to count. Plain numbers keep their meaning, and the help text should explain times.

Today both options read their number with parse_int. The -n branch accepts 0 to INT_MAX and stores the result straight into o->frames, and the --at branch accepts 1 to INT_MAX and stores the frame in the message. parse_int refuses trailing text, so "2s" fails in either place. The user gets "bad frame count '2s'" from -n, and "bad frame number '2s' for --at" from the other option. Nothing is miscalculated today; the command line simply has no way to express a time.

The need comes from how these runs are used. Someone who records a two second clip at 30 frames per second has to type -n 60, and a message halfway through has to go before frame 31. If the rate is then changed to 60, both numbers are silently wrong: the clip lasts one second and the message arrives after half a second. The multiplication is easy, but the off-by-one in --at is not obvious, and the program already has every value it needs to do the conversion itself.

I extend the two existing options instead of adding one for a duration. A separate option would set the same o->frames as -n, so I would need a rule for command lines that give both, and --at would still need its own answer. With a suffix, one notation serves both options. It is also safe for existing command lines, because every value ending in s is refused at present. No accepted input changes its meaning.

The unit is mandatory. "2.5" without the s stays an error, because a bare number in these options is a count of frames, and guessing that a fraction means seconds would make "2" and "2.5" differ by far more than they appear to. Each branch therefore tries parse_int first and only then parse_seconds, which reads the number with strtod and requires that exactly "s" is left over. If both fail, the error texts are the ones users get now.

The conversion cannot happen while the arguments are being read. In -n 2s --fps 30 the rate arrives after the time, and converting at once would use a rate the user did not choose. The loop therefore only remembers the times: run_seconds for the length, and a small list for messages that holds each message's index and its seconds. The message itself still goes into o->messages at its normal position, so the order in which messages were typed is preserved when times and frame numbers are mixed.

The right moment to convert is after the check that refuses --fps 0 without --realtime or --window, and before OSC sets until_closed. The check that --out needs at least one frame comes after that and reads o->frames, so it must already see the final count. Checks further down that compare message frames with the length of the run probably need the same, and converting this early gives them ordinary frame numbers to work with. That leaves their conditions as they are.

For rounding I choose the nearest frame. Truncating looks natural, but 0.29 times 100 is 28.999999999999996 in double arithmetic, so -n 0.29s --fps 100 would lose a frame and give 28. Rounding up has the opposite fault, since 0.07 times 100 comes out slightly above 7 and would give 8. Adding 0.5 and converting to int gives 29 and 7. All values are nonnegative at that point, so the conversion to int always rounds down as intended.

The two options differ by one. A run of 2 seconds at 30 frames per second is 60 frames, but frame n reads the time (n - 1) / fps, so the frame at 1.5 seconds is number 46, not 45. The message loop therefore adds 1 to the converted value. It also follows that --at 0s means before frame 1. It must not become 0, because in these messages frame 0 is the value for "before the first frame, after loadbang", which belongs to --send.

As a full example, take -n 2s --at 1.5s 'int 5' --fps 30. At present the -n branch stops the parse with "bad frame count '2s'". With the new behaviour, run_seconds is 2 and the message waits at index 0 with 1.5 seconds. Once the loop is done, 2 * 30 + 0.5 is 60.5, so o->frames is 60, and 1.5 * 30 + 0.5 is 45.5, which gives 45 and so frame 46. With --fps 60 the same command line gives 120 frames and frame 91.

Very short lengths need a decision. -n 0.001s at 60 frames per second is 0.06 of a frame and rounds to 0, so a user who asked for something would get nothing rendered. I raise that to one frame whenever the time is above zero. An explicit 0s stays 0 frames, the same as -n 0, and with --out it is then refused by the existing check unless the run is in a window or goes on until closed. Messages need no such rule, because the added 1 already puts the earliest of them at frame 1.

Some runs have no rate to convert with. With --fps 0 there is no pace at all. The comment on fps_given in the options header also says that headless --realtime runs are paced only when --fps is given, so the default of 60 would be a fiction there: the run goes as fast as it can, and 2s would finish at an arbitrary moment. I refuse a time in both situations and tell the user to give --fps. A window is paced at the default, so it may use times without --fps.

Large and odd values must not reach the int conversion. parse_seconds refuses anything below 0 or above INT_MAX, and because the test is written as a negation, "nans" fails along with "infs". A time that passes can still overflow once it is multiplied: 3000000s at 1000 frames per second is three billion frames. frames_in refuses any result that reaches INT_MAX, which also leaves room for the 1 added for messages. Each option then reports the problem under its own name.

Repeated options need some care. Since a later -n replaces an earlier one, -n 2s -n 10 has to mean 10 frames. The plain branch therefore resets run_seconds to -1, or the time would overwrite the 10 after the loop. In the other order, the later time wins because it is applied after the loop. frames_given is probably set for both forms just past the error check, which I want to confirm, since a window stops after its frames only when that flag is set. main calls parse_options and prints the reason on failure, so it needs no change.

Tests should pin down the example above with --fps placed both before and after the times, and 0.29s at 100 frames per second giving 29. They should check that 0.001s gives one frame, that 0s gives none, and that --at 0s gives frame 1. Refusals worth covering are "2.5", "s", "-1s" and "nans", a time with --realtime but no --fps, and 3000000s at 1000. A mix of --send, --at 10 and --at 1s should keep its typed order, and -n 2s -n 10 should give 10. The help text is written by hand, so it has to describe the new form for both options.

@@ -27,6 +27,38 @@
   *out = int(v);
   return true;
 }
+
+// Reads a time in seconds, written with its unit as in "2.5s", into out, and on failure returns
+// false with out left as it was. The unit is required: a bare number in -n or --at is a count of
+// frames, so "2.5" is a mistake and not a time.
+bool parse_seconds(const char *text, double *out) {
+  char *end = nullptr;
+  errno = 0;
+  double v = std::strtod(text, &end);
+  // The test on end == text refuses a lone "s", where strtod reads nothing and gives 0.
+  if (errno || end == text || std::strcmp(end, "s") != 0) return false;
+  // Written as a negation so that "nans" is refused; the upper bound refuses "infs".
+  if (!(v >= 0 && v <= INT_MAX)) return false;
+  *out = v;
+  return true;
+}
+
+// Gives the number of frames in a time, to the nearest frame. Cutting the product off instead
+// would lose a frame where it falls just short of a whole number: 0.29 * 100 is a little under 29.
+// The result stays below INT_MAX, so a caller can add 1 to it.
+bool frames_in(double seconds, double fps, int *out) {
+  double n = seconds * fps + 0.5;
+  if (n >= INT_MAX) return false;
+  *out = int(n);
+  return true;
+}
+
+// An --at given in seconds, kept until the frame rate is known: the message's place in the list
+// and its time.
+struct pending_time {
+  size_t index;
+  double seconds;
+};
 
 // Splits at the first x or X and parses both halves, each from 1 to 16384. In "640x480x2" the
 // second half is "480x2", which parse_int refuses for its trailing text. The width may already be
@@ -156,7 +188,9 @@
          "edits it live too).\n"
          "\n"
          "  -s, --size WxH        context size (default 640x480)\n"
-         "  -n, --frames N        render passes (default 1)\n"
+         "  -n, --frames N        render passes (default 1); with an s, as in -n 2.5s, the\n"
+         "                        length of the run in seconds, counted in frames at --fps\n"
+         "                        (headless --realtime then needs --fps)\n"
          "  -o, --out FILE.png    write the last frame; a name with %d (e.g. frame-%04d.png)\n"
          "                        writes every frame; FILE.mp4, .webm, .mkv, .mov or .gif\n"
          "                        records every frame as a video at --fps\n"
@@ -167,7 +201,9 @@
          "                        \"call foo 1 2.5 bar\", \"loadbang\", or an attribute message\n"
          "                        such as \"gc 0\"; messages run in the order given, each\n"
          "                        finished (a deferred \"file b.lua\" loaded) before the next\n"
-         "  --at N 'MESSAGE'      the same, before frame N (frames count from 1, up to -n)\n"
+         "  --at N 'MESSAGE'      the same, before frame N (frames count from 1, up to -n);\n"
+         "                        --at 2.5s is before the frame nearest to 2.5 seconds at\n"
+         "                        --fps, and --at 0s before frame 1\n"
          "  -I, --path DIR        add a folder to the search path (the script's own folder is\n"
          "                        always on it)\n"
          "  --externals DIR       look for externals (zek.gl.lua.so) in DIR\n"
@@ -259,6 +295,10 @@
     *value = argv[++i];
     return true;
   };
+  // Times from -n and --at wait here until the loop is done, because --fps may come after them.
+  // A negative run_seconds means that -n was not given as a time.
+  double run_seconds = -1;
+  std::vector<pending_time> message_times;
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -304,7 +344,10 @@
       o->size_given = true;
     } else if (a == "-n" || a == "--frames") {
       if (!value("--frames")) return false;
-      if (!parse_int(v, 0, INT_MAX, &o->frames)) {
+      // A plain count drops the time of an earlier -n, so that the last one given holds.
+      if (parse_int(v, 0, INT_MAX, &o->frames)) {
+        run_seconds = -1;
+      } else if (!parse_seconds(v, &run_seconds)) {
         *why = std::string("bad frame count '") + v + "'";
         return false;
       }
@@ -341,11 +384,15 @@
       // moves the index on by two.
       if (!need(i, "--at", &n)) return false;
       int frame = 0;
-      if (!parse_int(n, 1, INT_MAX, &frame)) {
+      double seconds = -1;
+      if (!parse_int(n, 1, INT_MAX, &frame) && !parse_seconds(n, &seconds)) {
         *why = std::string("bad frame number '") + n + "' for --at";
         return false;
       }
       if (!need(i, "--at", &v)) return false;
+      // A message with a time takes its place in the list now, which keeps the command line's
+      // order, and gets its frame after the loop.
+      if (seconds >= 0) message_times.push_back({o->messages.size(), seconds});
       o->messages.push_back({frame, v});
     } else if (a == "-I" || a == "--path") {
       if (!value("--path")) return false;
@@ -487,6 +534,32 @@
     *why = "--fps 0 (no pace) needs --realtime or --window: the headless clock steps 1/fps a frame";
     return false;
   }
+  // Turns times into frames before the checks below, which compare frame numbers.
+  if (run_seconds >= 0 || !message_times.empty()) {
+    // A headless --realtime run is paced only when --fps is given, so the default rate says
+    // nothing about how many frames a second of it has.
+    if (o->fps == 0 || (o->realtime && !o->fps_given && !o->window)) {
+      *why = "a time in seconds (-n, --at) needs a frame rate above 0 (--fps)";
+      return false;
+    }
+    if (run_seconds >= 0) {
+      if (!frames_in(run_seconds, o->fps, &o->frames)) {
+        *why = "the time given to --frames has too many frames";
+        return false;
+      }
+      // A time shorter than half a frame still asks for a picture; only 0s means no frames.
+      if (o->frames == 0 && run_seconds > 0) o->frames = 1;
+    }
+    for (const pending_time &t : message_times) {
+      int before = 0;
+      if (!frames_in(t.seconds, o->fps, &before)) {
+        *why = "the time given to --at has too many frames before it";
+        return false;
+      }
+      // Frame n reads the time (n - 1) / fps, so time 0 is frame 1.
+      o->messages[t.index].frame = before + 1;
+    }
+  }
   // OSC drives a run that has no end of its own: headless without -n it runs until closed.
   if (o->osc_port && !o->frames_given && !o->window) o->until_closed = true;
   if (!o->out.empty() && o->frames == 0 && !o->window && !o->until_closed) {
